The fusion front-end ZentharFrontEndV12 does needless work for every small pair. With imode 0 it still tests whether the first frame is nearly grey, although the answer can only choose between 0 and 0. When a small pair does build a translation-candidate window, the window's size and the machine's memory are worked out again for that pair, although neither changes during a run.

Long sequences of small frames should not pay for this on every pair. The modes handed to the estimator, the refusals and their message texts must stay exactly as they are.

The pair step of ZentharFrontEndV12 runs once for every consecutive pair, so anything it does besides calling the estimator is repeated for the length of the sequence. Two parts of it do not need to be there each time: the grey test on small pairs when imode is 0, and the parts of the memory check that depend only on the arguments and the machine.

The grey test is the larger of the two. The present expression is `small && IsNearlyGrey(img1) ? 0 : imode`, so IsNearlyGrey runs on every small pair whatever imode is. It sums colour differences over the frame row by row, and a frame that really is grey probably has to be read to its last pixel before the answer is known. With imode 0 both branches of the conditional give 0, so that reading decides nothing.

Take a 160 x 120 grey frame with imode 0. At present small is true, IsNearlyGrey goes through up to 19,200 three-channel pixels, pair_imode becomes 0, and the window check is skipped because mode 0 has no translations. With the new condition, `imode != 0` fails first, the frame is not read for this purpose, and pair_imode is again 0. The estimator receives the same arguments.

It is tempting to skip the test for every imode of 0 or less, since CandidateModeFromInt reads all of those as no candidates. I do not do that, because the number itself reaches the estimator. With imode -1, a small nearly grey pair is handed 0 today, and a small coloured pair is handed -1. A recording stand-in for the estimator could tell these apart, so only the exact value 0 takes the shortcut, and negative values keep the test.

The second part is CandidateWindowFits. For each small pair that builds a window it computes the histogram size from range and calls PhysicalMemoryBytes, which probably asks the system. With imode 1 and range 40, the side is 81, the histogram has 6,561 bins, and the window takes 26,244 bytes. A hundred small coloured pairs produce that same figure a hundred times and read the machine's memory a hundred times. Holding both values in a CandidateWindow built before the loop reduces this to one calculation and one read.

I considered remembering the whole verdict for the run instead. The frame size probably is the same for every pair that reaches the step, but the refusal message is printed for each refused pair, and a remembered verdict would need separate code to repeat it. Keeping CandidateWindowFits as the function that compares and reports, and giving it the two fixed values, leaves only the frames' estimate, a subtraction and a comparison per pair. It also keeps the message in one place.

The conditions for a refusal must not move. Today a small pair is checked when its own pair_imode uses translations, and a pair reduced to 0 is not. Since mode 0 has no translations, that is the same as saying that imode uses translations and the pair has not lost its candidates, so builds_window can become a plain bool settled once. The grey test still comes before the memory check, so a small grey pair with a huge range still runs without a message. Inside the check, a physical memory of 0 still means unknown and lets the window pass, and a window exactly as large as the room is still accepted.

ZentharFrontEndV13 calls the same function, so it has to build a CandidateWindow too. It uses the truncated bound converted to float, as its call does now, so the figure in its message does not change. Its small pairs build no window and its check belongs to the frame-size step, so I expect no gain there; it only follows the new parameter. In both front-ends the window is a local that the lambdas capture by reference, in the same way as they already capture program, and it lives until RunDescribedFrontEnd returns.

There is a small cost in the other direction. Building the CandidateWindow unconditionally means that a run which never builds a window now reads the machine's memory once and does a few multiplications before its pairs. I accept that, because making it conditional would need an optional value and more branches to save a single read. I also do not expect the total time of a run to change much, since the estimator probably dominates each pair; the aim is to stop the front-end from adding work whose result is already known.

Tests should pin the values that reach the estimator. For small grey pairs, imode 0, -1 and 1 should all arrive as 0, while for small coloured pairs each should arrive unchanged. With a small physical memory set through SetPhysicalMemoryForTests before the front-end is called, a small coloured pair with imode 1 and a large range should be refused with the present message, once per pair, and a small grey pair should still be estimated. That seam is meant to be set before the work starts, so reading the memory once per run respects it.

@@ -238,20 +238,31 @@
   return -1;
 }
 
-// The memory of the translation-candidate window of half-width `range` at the finest level: its
-// histogram of (2 ceil(range) + 1)^2 float bins. The window and the frames' own estimate together
-// must fit the machine's memory, as the frames alone must (CheckEstimateMemory).
-bool CandidateWindowFits(float range, int width, int height, const std::string& program) {
-  const double side = 2.0 * std::ceil(static_cast<double>(range)) + 1.0;
-  const double window = side * side * sizeof(float);
-  const double frames = EstimateMemoryBytes(width, height);
-  const double physical = static_cast<double>(PhysicalMemoryBytes());
-  if (physical <= 0 || window <= physical - frames) return true;
+// The translation-candidate window of half-width `range` at the finest level, as a run judges it:
+// the bytes of its histogram of (2 ceil(range) + 1)^2 float bins, and the machine's memory.
+// Neither changes during a run, so a front-end settles both once, before its pairs.
+struct CandidateWindow {
+  explicit CandidateWindow(float half_width) : range(half_width) {
+    const double side = 2.0 * std::ceil(static_cast<double>(range)) + 1.0;
+    bytes = side * side * sizeof(float);
+  }
+
+  float range;
+  double bytes = 0.0;
+  double physical = static_cast<double>(PhysicalMemoryBytes());  // 0: unknown
+};
+
+// The window and the frames' own estimate together must fit the machine's memory, as the frames
+// alone must (CheckEstimateMemory). Cheap enough to ask for every pair.
+bool CandidateWindowFits(const CandidateWindow& window, int width, int height,
+                         const std::string& program) {
+  const double room = window.physical - EstimateMemoryBytes(width, height);
+  if (window.physical <= 0 || window.bytes <= room) return true;
   // From a range of about 2.4e10 a window needs more than 2^53 megabytes, which the figure gives
   // in three significant digits.
-  std::cerr << program << ": a candidate window of +-" << range << " pixels needs about "
-            << MegabytesNeeded(window) << " MB, more than the "
-            << MegabytesOfRoom(physical - frames) << " MB that the estimate of the " << width
+  std::cerr << program << ": a candidate window of +-" << window.range << " pixels needs about "
+            << MegabytesNeeded(window.bytes) << " MB, more than the "
+            << MegabytesOfRoom(room) << " MB that the estimate of the " << width
             << " x " << height << " frames leaves of the memory of this machine" << std::endl;
   return false;
 }
@@ -357,25 +368,26 @@
   // The window is built only by the modes with translation candidates, and not for a small pair
   // whose first frame is nearly grey. Before any pair it is judged when every pair builds it; a
   // small pair's is judged as the pair comes.
-  const auto builds_window = [](int pair_imode) {
-    return UsesTranslations(CandidateModeFromInt(pair_imode));
-  };
+  const bool builds_window = UsesTranslations(CandidateModeFromInt(imode));
+  const CandidateWindow window(range);
   return RunDescribedFrontEnd(
       kZentharV12, a, program, a.Real(kV12MaxFlowAt), 1,
       [&](const ImageB& img1, const ImageB& img2, PairFlows& flows) {
-        // Small grey sequences get no candidates.
+        // Small grey sequences get no candidates. With imode 0 no pair has any, and the frame is
+        // not scanned; a negative imode is still replaced by 0 for a grey pair.
         const bool small = IsSmallPair(img1.Width(), img1.Height());
-        const int pair_imode = small && IsNearlyGrey(img1) ? 0 : imode;
-        if (small && builds_window(pair_imode) &&
-            !CandidateWindowFits(range, img1.Width(), img1.Height(), program)) {
+        const bool drops_candidates = imode != 0 && small && IsNearlyGrey(img1);
+        const int pair_imode = drops_candidates ? 0 : imode;
+        if (small && builds_window && !drops_candidates &&
+            !CandidateWindowFits(window, img1.Width(), img1.Height(), program)) {
           return false;
         }
         return estimate(img1, img2, flows[0].U, flows[0].V, wt_color, wt_grad, wt_smooth, wt_fuse,
                         pass, pass, pair_imode, omode, 1, ani, range, 0);
       },
       [&](int width, int height) {
-        return !builds_window(imode) || IsSmallPair(width, height) ||
-               CandidateWindowFits(range, width, height, program);
+        return !builds_window || IsSmallPair(width, height) ||
+               CandidateWindowFits(window, width, height, program);
       });
 }
 
@@ -390,6 +402,7 @@
   if (wt_smooth < 1) wt_smooth = 1;
   const float wt_fuse = wt_smooth >= 6 ? wt_smooth - 5 : 1.0f;
   const int bound = static_cast<int>(range);
+  const CandidateWindow window(static_cast<float>(bound));
   return RunDescribedFrontEnd(
       kZentharV13, a, program, -1.0f, 1,
       [&](const ImageB& img1, const ImageB& img2, PairFlows& flows) {
@@ -403,6 +416,6 @@
       // Small pairs build no window.
       [&](int width, int height) {
         return IsSmallPair(width, height) ||
-               CandidateWindowFits(static_cast<float>(bound), width, height, program);
+               CandidateWindowFits(window, width, height, program);
       });
 }
